When a workspace preset is assembled, narrowing the display numbers, camera assignment and session assignment to one workspace is written out by hand three times, unlike the Set texts beside them. Make these read alike, with the resulting preset unchanged, so the one-workspace rule is easy to check.

A preset describes a single workspace, so several maps keyed by workspace number have to shrink to one key. The present code does this with three separate find-and-compare-to-end sequences. The display numbers use a conditional expression with a `SlotMap<int>{}` fallback, and they repeat the long path to the live settings because the copy's own map is about to be overwritten. The camera and session assignments each use an if with an initializer and rebuild a one-entry map. Right above those two, `setNotesMeasurements` and the other Set texts get the same kind of narrowing from a single `restrictedTo` call.

I want to reuse `restrictedTo` with a one-element list holding `workspace`. A new helper for a single key would be a second way to say the same thing. The call builds its result before the assignment replaces the map, so the display numbers can be read from the settings copy, and the comment explaining the search in the live settings is no longer needed. The helper probably walks the whole map where `find` looks up one key, but maps keyed by workspace should be small enough for that not to matter.

The one real difference is a missing key. An absent camera or session assignment leaves the profile's map empty today, and an empty restricted map gives the same result, assuming those fields start out empty. Display numbers behave differently: the workspace keeps its key even without numbers. A following `emplace` with an empty map preserves that, and it leaves an existing entry alone.

Take workspace 2 and display numbers {1: {1: 1}, 2: {2: 1}}. Both the present and the new lines give {2: {2: 1}}. If only workspace 1 has numbers, both give {2: {}}. With a camera assigned only to workspace 1, `profile.assignments` for workspace 2 is empty either way. A test should pin down the missing display numbers, since dropping the `emplace` would lose the key there, and should also check that the other workspace's assignments stay out of the preset.

@@ -272,13 +272,11 @@
     // shows two Sets and one camera.
     settings.selectedSetSlot = selected;
     settings.sessionSetSlots = {{workspace, slots}};
-    // Searched in the live settings, as the copy's map is replaced by the next statement. A
-    // workspace without display numbers still gets its key, with an empty map.
-    const auto numbers = settings_.state().orvoSettings.setDisplayNumbersBySession.find(workspace);
-    settings.setDisplayNumbersBySession = {
-        {workspace, numbers != settings_.state().orvoSettings.setDisplayNumbersBySession.end()
-                        ? numbers->second
-                        : SlotMap<int>{}}};
+    // restrictedTo adds no missing key, so a workspace without display numbers gets its key
+    // from the emplace, with an empty map; numbers already there stay as they are.
+    settings.setDisplayNumbersBySession =
+        restrictedTo(settings.setDisplayNumbersBySession, {workspace});
+    settings.setDisplayNumbersBySession.emplace(workspace, SlotMap<int>{});
     settings.selectedSetSlotBySession = {{workspace, selected}};
     settings.selectedCameraSlot = workspace;
     settings.visibleSetSlotCount = static_cast<int>(slots.size());
@@ -294,14 +292,8 @@
     profile.setNames = restrictedTo(texts.setNames, slots);
     profile.setNotes = restrictedTo(texts.setNotes, slots);
     profile.setNotesMeasurements = restrictedTo(texts.setNotesMeasurements, slots);
-    if (auto camera = camera_.state().assignments.find(workspace);
-        camera != camera_.state().assignments.end()) {
-        profile.assignments = {{workspace, camera->second}};
-    }
-    if (auto session = sessions_.state().sessionAssignments.find(workspace);
-        session != sessions_.state().sessionAssignments.end()) {
-        profile.sessionAssignments = {{workspace, session->second}};
-    }
+    profile.assignments = restrictedTo(camera_.state().assignments, {workspace});
+    profile.sessionAssignments = restrictedTo(sessions_.state().sessionAssignments, {workspace});
     // A lock preset must pass both tests: its Set is in this strip and it belongs to the current
     // session.
     for (const auto& [key, preset] : lock_.presets()) {
